When a trimmed part starts at or past the end of its clip, as far as the player knows the clip's length, the playback never settles: reaching the clip's end seeks to the part's start and plays again, which only leads back to the end. Such a playback should end for good, as if it had been stopped, instead of seeking and restarting without showing anything. Other parts must loop as they do now.

The loop goes back to the part's start in two places. The `mediaStatusChanged` handler calls `setPosition(range.startMs())` on `LoadedMedia`, and on `EndOfMedia` it does the same and then calls `play()`. `playerMoved` also seeks there whenever `range.wrapsAt(positionMs)` is true. Both assume that the clip contains that position, and neither compares it with the clip's length. If the clip is shorter than the trim expects, the seek can probably only land on the clip's end, which triggers the same seek again.

Take a part from 10 s to 12 s in a clip of 8000 ms. The half-millisecond inset makes `startMs()` 10001. At present, `LoadedMedia` seeks to 10001, and `EndOfMedia` seeks to 10001 and plays again. A position report of 8000 is below the start of 10 s, so `wrapsAt` is true and `playerMoved` seeks as well, then carries on with `positionMs` set to 10001, a time the clip does not have. With the new check, 10001 is not below 8000, so no seek is made once the length is known, and the playback ends. For a part from 2 s to 5 s in the same clip, `startMs()` is 2001, which is below 8000, so the handler seeks and restarts exactly as before.

The check belongs beside the player rather than in `wrapsAt`, because `ClipLoop` knows only the trim and not the clip's length. `QMediaPlayer::duration()` supplies that length. A duration of 0 has to count as unknown, since position reports can arrive before the media is loaded; in that case the present behaviour stays. The comparison is strict, because a start equal to the length leaves nothing to play after the seek. I test for both `LoadedMedia` and `EndOfMedia`, so a length that becomes known only after loading is still caught at the clip's end.

For the outcome I prefer the existing `stop()`, which ends a playback for good, over merely skipping the seek. Skipping alone would let the clip play from its beginning, which is outside the part. Moving the start back into the clip would play something the trim does not name. The call to `stop()` should be queued, because tearing down the source while the player is still emitting its own status signal is risky. Position reports can arrive before the queued call runs, so `playerMoved` needs the same check and returns without seeking. An owner will notice that `isStopped()` becomes true without having called `stop()` itself; a later `stop()` from the clip editor should be harmless, though that is worth confirming.

A test should load a short real clip with a part that starts beyond its length, run the event loop, and expect `isStopped()` to become true. A second case with a part inside the clip should pin down that playback still comes round and is not stopped, including when the part runs to the clip's end.

@@ -21,6 +21,14 @@
     return t >= end - inset || t < start;
 }
 
+// False when the clip is known to end before the part begins: a seek to the part's start would land
+// on the clip's end, and the end would ask for the same seek again. A length of 0 is one the player
+// doesn't know.
+static bool clipHoldsStart(const QMediaPlayer& player, const ClipLoop& range) {
+    const qint64 lengthMs = player.duration();
+    return lengthMs <= 0 || range.startMs() < lengthMs;
+}
+
 ClipPlayback::ClipPlayback(const QString& path, bool sound, double start, double end, const UptimeClock& clock,
                            QObject* parent)
     : QObject(parent), clock(clock), range{start, end}, positionValue(start) {
@@ -32,12 +40,16 @@
     connect(mediaPlayer, &QMediaPlayer::positionChanged, this, &ClipPlayback::playerMoved);
     connect(mediaPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (stopped) return;
-        if (status == QMediaPlayer::LoadedMedia) mediaPlayer->setPosition(range.startMs());
+        if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::EndOfMedia) return;
+        if (!clipHoldsStart(*mediaPlayer, range)) {
+            // Nothing of the part is in the clip. Ended from the event loop: the player is still in
+            // the middle of telling its status.
+            QMetaObject::invokeMethod(this, &ClipPlayback::stop, Qt::QueuedConnection);
+            return;
+        }
+        mediaPlayer->setPosition(range.startMs());
         // A part that runs to the clip's end comes round from there.
-        if (status == QMediaPlayer::EndOfMedia) {
-            mediaPlayer->setPosition(range.startMs());
-            mediaPlayer->play();
-        }
+        if (status == QMediaPlayer::EndOfMedia) mediaPlayer->play();
     });
     mediaPlayer->setSource(QUrl::fromLocalFile(path));
     // Started from the event loop, once the owner has given the player its picture: the FFmpeg
@@ -66,6 +78,8 @@
 void ClipPlayback::playerMoved(qint64 positionMs) {
     if (stopped) return;
     if (range.wrapsAt(positionMs)) {
+        // There is no start to go back to; the status handler ends the playback.
+        if (!clipHoldsStart(*mediaPlayer, range)) return;
         mediaPlayer->setPosition(range.startMs());
         positionMs = range.startMs();
     }
